Drafts, refinements and saved designs each take their style, animation and built-in fallback from the same three JSON members. The reading itself is shared, but the three readers each repeat the same member-by-member transfer into their record through a temporary holder. If one of those transfer lines is forgotten, the code still compiles and the record silently keeps its initial value. We want the shared code to own the whole job, so that each reader states it once and the temporary holder goes away. Results, defaults, errors and the order of checks must stay as they are.

The common look of an AI text record is read in two stages today. `readDesign` builds a `Design` from the members "style", "animation" and "builtInFallback", and then every caller moves the three pointers out of that `Design` into its own record. The second stage is written out three times, for `draft`, `refinement` and `media`, and the copies differ in nothing but the variable name. `Design` has no other role, as its own comment says: it holds the parts just long enough to be moved on.

The repetition costs more than length. The three fields have different pointer types, so the compiler would reject a swapped pair, but it says nothing about a missing line. If the move of `design.animation` were left out for a draft, the draft would keep the default animation that `AiTextDraft` starts with, and the user would see a plain fade instead of the service's design. `AiTextRefinement` starts with null pointers, so the same slip there would hand out a null animation. A fourth shared part would need a new field, a new initialiser and three more moves, and forgetting one of the moves would be just as quiet.

I replace the holder with a function template, `readDesignInto`, which takes the JSON object and the record and assigns the three members directly. The three record types already use the names `style`, `animation` and `builtInFallback` with the same pointer types, so one template body serves them all. Each reader then needs one call. A record type without one of those members fails to compile at the call, which is the kind of failure I want here.

A common base struct for the records would be the more formal answer, but the records are declared in headers that other code uses, and a base would change how they can be initialised. Having `readDesign` return a tuple for `std::tie` would remove the struct, yet every reader would still list the three members, so the repetition would stay. Passing three references to a plain function has the same drawback. The template keeps the change inside this file's unnamed namespace.

The order of evaluation matters, because a strict read can throw and the error carries the key. The present braced initialiser evaluates its elements from left to right: style, then animation, then fallback. Three assignment statements in that same order keep this. The call also stands where `readDesign` stands now, so for a draft "artDirection" is still checked before the design and "model" after it.

One thing does differ internally. Today all three parts exist before the record receives any of them, while with direct assignment an exception on "animation" leaves `style` already set. That cannot reach a caller, because `draft` is a local variable that is returned by value, so it is destroyed when the exception leaves the reader. The refinement and the saved design are probably local in the same way, since their readers also return by value. I note this in the comment above the template, so that nobody later passes it a record that outlives a failure.

Take a draft answer of `{"style": {"italic": true}, "animation": null}`. At present `Design` receives an italic style, an animation read from an empty object and a fallback read from an empty object, and three moves carry them into `draft`. With the template, the same three `fromJson` results go straight into `draft`, so the record is equal. For `{"style": 7, "animation": "x"}`, both forms throw `StrictReadError` for "style", because that member is read first and a present value of the wrong type is an error, and "animation" is never looked at.

A test should pin down the transfer for each of the three readers: give all three members values that differ from the defaults and compare every one in the returned record. A second case should give two mistyped design members at once and expect the error to carry the key of the first. Both should pass before and after, which is the point of a change that alters no result. The public signatures stay as they are, so callers such as the HTTP service and the fuzz target need nothing.

@@ -66,19 +66,15 @@
     return readJsonObjectList(strictList(object, key), reader, maxCount);
 }
 
-// The three parts that drafts, refinements and saved designs have in common, held just long enough
-// to be moved into the record being filled.
-struct Design {
-    TextOverlayStyle::Ptr style;
-    TextAiAnim::Ptr animation;
-    TextOverlayAnimations::Ptr builtInFallback;
-};
-
-// The initialisers are positional, so their order must stay that of Design's fields. A missing
-// part is still passed to its fromJson, as an empty object.
-Design readDesign(const Json& object) {
-    return {TextOverlayStyle::fromJson(strictObject(object, "style")), TextAiAnim::fromJson(strictObject(object, "animation")),
-            TextOverlayAnimations::fromJson(strictObject(object, "builtInFallback"))};
+// Fills the three parts that drafts, refinements and saved designs have in common. Record is any
+// of those types: they share the member names and pointer types. A missing part is still passed to
+// its fromJson, as an empty object. The order decides which of several mistyped parts is reported.
+// A throw can leave the record partly filled, so pass one that the caller drops on an error.
+template <typename Record>
+void readDesignInto(const Json& object, Record& record) {
+    record.style = TextOverlayStyle::fromJson(strictObject(object, "style"));
+    record.animation = TextAiAnim::fromJson(strictObject(object, "animation"));
+    record.builtInFallback = TextOverlayAnimations::fromJson(strictObject(object, "builtInFallback"));
 }
 
 }  // namespace
@@ -87,10 +83,7 @@
     AiTextDraft draft;
     draft.key = strictText(object, "key", "a");
     draft.artDirection = strictText(object, "artDirection", "");
-    Design design = readDesign(object);
-    draft.style = std::move(design.style);
-    draft.animation = std::move(design.animation);
-    draft.builtInFallback = std::move(design.builtInFallback);
+    readDesignInto(object, draft);
     draft.model = strictText(object, "model", "");
     return draft;
 }
@@ -132,10 +125,7 @@
     // The answer's turnIndex is stored directly as the number of turns used, without adding one.
     refinement.turnsUsed = saturatedInt(strictNumberOrNull(object, "turnIndex").value_or(0));
     refinement.reply = strictText(object, "reply", "");
-    Design design = readDesign(object);
-    refinement.style = std::move(design.style);
-    refinement.animation = std::move(design.animation);
-    refinement.builtInFallback = std::move(design.builtInFallback);
+    readDesignInto(object, refinement);
     (void)strictNumberOrNull(object, "aiSpecVersion");
     refinement.capabilityVersionUsed = strictNumberOrNull(object, "capabilityVersionUsed").value_or(1);
     // Warnings are lenient inside a strict list: an element that is not a string is kept as its
@@ -155,10 +145,7 @@
     media.title = strictText(object, "title", "AI Text");
     media.prompt = strictTextOrNull(object, "prompt");
     media.sampleText = strictText(object, "sampleText", "Your text");
-    Design design = readDesign(object);
-    media.style = std::move(design.style);
-    media.animation = std::move(design.animation);
-    media.builtInFallback = std::move(design.builtInFallback);
+    readDesignInto(object, media);
     media.aiSpecVersion = strictNumberOrNull(object, "aiSpecVersion").value_or(1);
     (void)strictTextOrNull(object, "createdAt");
     media.model = strictTextOrNull(object, "model");
